One worker thread serves every open bridge, and today it sends a whole write before it does anything else. While one bridge transmits a long write, the others are not polled and their opens, closes and sends wait. A long write should hold them up by about a block at a time. Within one bridge nothing may change: messages keep their order and framing, and later commands wait until earlier bytes are out. Each bridge should also keep its own polling rhythm, 300 ms normally and 100 ms after a write to it, unaffected by commands to other bridges.

The worker's loop in `Run` has two kinds of work. If `m_queue` is not empty, it takes the front command and runs `Handle` on it. Otherwise it polls the next pollable slot, and after the last slot it waits for `kIdleWaitMs[m_countdown]`. That is fair only as long as each piece of work is short, and a write is not necessarily short.

The cause is the loop in `Write`. It appends the bytes to `pendingOut` and then repeats `while (!slot->pendingOut.empty() && slot->device)` until everything is out or a transfer fails. All of this happens inside one `Handle` call, so `Run` gets no chance to look at the queue or at another slot in between. The cost grows with the length of the message, and all the other bridges in the process pay it, because one thread makes their library calls too.

It also reaches callers. A command can carry a `done` completion that its sender waits on, and opening and closing a bridge work that way. If bridge A is in the middle of a large transfer, opening bridge B blocks the calling thread until A has finished, although B has nothing to do with A.

One way out is a thread per bridge, but the transport is documented as making its worker calls from one thread, and I have no reason to assume that the vendor library tolerates more. Another is to poll the other slots from inside the loop in `Write`. That would serve their polls but not their commands, and it would nest the scheduler inside a transfer. Requeueing the rest of a write, as `Close` probably does with its second stage, would let later commands for the same bridge overtake the remaining bytes.

So I make the block the unit of work. `Write` only stores the bytes in `pendingOut`, and a new `SendBlock` sends one block per pass of `Run`. The body of the old loop carries over almost unchanged: the same framing choice, the same failure handling, and the same immediate read when a transfer ends with an error status outside manual-read mode.

Order within a bridge needs the most care. `Run` now picks the first queued command whose slot has an empty `pendingOut`. If a slot is still sending, all its commands stay queued. Once it is done, the earliest of them is also the first one that qualifies, so no command can overtake another for the same bridge. A read or close issued after a send therefore still happens after the last byte of that send. Two sends in a row are never joined either, because the second is not accepted until the first is out, so block boundaries stay where they are today.

As an example, take 130 bytes sent to A in SPA9 while B has an open command queued behind it. Under the present lines, `Write` sends payloads of 59, 59 and 12 bytes in one call, and only then does the loop reach B's open. Under the new lines, the first pass stores the 130 bytes. The second pass finds B's open ready, since B has no output pending, and runs it. The three blocks of 61, 61 and 14 bytes then follow in separate passes. On A's side the blocks are identical.

Polls need a similar rule, because there is nearly always another block to send during a long write. `NextDue` finds the slot whose poll has been due the longest, and the `wrote` flag makes blocks and due polls alternate. If B falls due while A sends its second block, B is polled before A's third. A slot that is still sending never counts as due, so its slave does not see a read in the middle of a message that it would not have seen before. `NextWriter` rotates through the slots, so two long writes share the thread block by block.

The shared rest between rounds does not fit this scheme. Today the end of any wait sets `pollIndex` to 0, so a command for A also triggers a poll of B, and `m_countdown` gives the short 100 ms wait to all slots after a write to any of them. With blocks interleaved, that would poll B again and again while A is busy. I give each slot its own `nextPoll` time and an `afterWrite` flag instead. A command resets only its own slot's `nextPoll`, so that bridge is polled promptly once its commands and output are done. It then rests 100 ms if a write came before that poll, and 300 ms otherwise.

For a single bridge the timing stays the same. Suppose it is idle and gets a 10-byte send. Today the wait ends, the write goes out, a poll follows at once, the next wait is `kIdleWaitMs[4]`, which is 100 ms, and later waits are 300 ms. With the new lines the command is taken, the one block is sent, the slot is due immediately because `nextPoll` was cleared, and the rests after that are 100 ms and then 300 ms.

The idle wait must not become unbounded. I start `wake` at 300 ms from now and only let `NextDue` bring it forward. A protocol change or a similar setting made from another thread probably does not signal the condition variable, so the loop still has to look again within 300 ms, as it does today.

Failures need one small adjustment. A failed `WriteRequest` already clears `pendingOut`, but a failed status request leaves the rest of the message there and relies on the later reset to discard it. Since a non-empty `pendingOut` now means that the slot is still writing, I clear it in that case too. Otherwise the slot would go on sending blocks to a device that needs a reset, and it would not become due for recovery until the last of them was out. The bytes are lost either way, as they are now. `CloseDevice` leaves the poll schedule alone, so its comment has to say that.

A stop during a transfer still lets the transfer finish, because `SendBlock` does not look at `closing`, just as the old loop did not. Sends that are still queued when the slot starts closing are still discarded by the check at the top of `Write`. What is new is that such a stop may take somewhat longer if another bridge is also sending, since their blocks alternate. I think that is the right price for not letting one bridge own the thread.

Tests should open two bridges, give one a write of many blocks, and check that the other delivers waiting input and completes an open before the last block goes out. On one bridge, two sends followed by a read request should produce the same blocks in the same order as now, with the read last. A transfer status failure in the middle of a message should lead to recovery without further blocks of that message.

@@ -3,7 +3,8 @@
  * library call, and each component shares a slot with it. Commands go from the component to the
  * worker through the worker's queue, sometimes waiting for a completion. Data, state changes and
  * debug texts come back through the slot's message queue, and an eventfd wakes a Qt socket
- * notifier on the main thread. While idle, the worker polls open slots for incoming bytes. The
+ * notifier on the main thread. The worker sends a write block by block and serves the other slots
+ * between the blocks. It polls open slots for incoming bytes, each at its own due time. The
  * component counts how deeply it is nested in its own events (m_nesting), so that a stop or free
  * requested from a handler is put off until the outermost event returns.
  */
@@ -41,9 +42,11 @@
 // Caps the count of one read request. In manual-read mode a larger pendingRead is read over
 // several requests.
 constexpr int kMaxReadCount = 255;
-// Indexed by m_countdown, which each Write sets to 4. The first idle wait after a write is
-// therefore the 100 ms entry, and later waits are 300 ms.
-constexpr int kIdleWaitMs[5] = {300, 300, 300, 300, 100};
+// How long a slot rests after a poll. The shorter rest follows the first poll after a write to
+// that slot.
+constexpr int kPollRestMs = 300;
+constexpr int kPollRestAfterWriteMs = 100;
+using TClock = std::chrono::steady_clock;
 // Bounds on answers that never end: a transfer status that stays busy, empty responses that
 // keep announcing more.
 constexpr int kMaxBusyPolls = 1000;
@@ -106,8 +109,10 @@
 
     HidSmbusDevice device = nullptr; // worker
     int pendingRead = 0;             // worker
-    std::string pendingOut;          // worker
+    std::string pendingOut;          // worker: the unsent rest of the write in progress
     bool needReset = false;          // worker
+    bool afterWrite = false;         // worker: a write came since the last poll
+    TClock::time_point nextPoll{};   // worker: the next poll is due from here on
 
     // Any thread. Dropped while nobody takes messages (the component is stopped).
     void Post(VQelCommCP2112::TMessage message)
@@ -371,19 +376,48 @@
         return slot->name;
     }
 
-    // Each pass handles one queued command if there is one. Only with an empty queue does it poll
-    // the next pollable slot, one slot per pass, round robin. Once every slot has had its turn, it
-    // waits up to kIdleWaitMs[m_countdown], woken early by a new command or by stopping, then
-    // starts again at slot 0. Example: with two open slots and no commands, it polls A, then B,
-    // then waits 300 ms.
+    // Guarded. The slot whose poll has been due the longest, or nullptr. wake is brought forward to
+    // the earliest poll time. A slot that is still writing is left out.
+    TSlotPtr NextDue(TClock::time_point now, TClock::time_point &wake) const
+    {
+        TSlotPtr next;
+        for (const TSlotPtr &slot : m_slots) {
+            if (slot->pendingOut.empty() && Pollable(*slot) && slot->nextPoll < wake) {
+                next = slot;
+                wake = slot->nextPoll;
+            }
+        }
+        return wake <= now ? next : nullptr;
+    }
+
+    // Guarded. The next slot in turn that has bytes left to send, or nullptr.
+    TSlotPtr NextWriter(size_t &index) const
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const TSlotPtr &slot = m_slots[index++ % m_slots.size()];
+            if (!slot->pendingOut.empty())
+                return slot;
+        }
+        return nullptr;
+    }
+
+    // Each pass does one piece of work. Queued commands go first, except those of a slot that is
+    // still writing. After them, blocks to send and due polls take turns. With nothing to do, it
+    // waits for the next due poll, at most kPollRestMs, woken early by a new command or by
+    // stopping. Example: when B falls due while A sends its second block, B is polled before A's
+    // third block.
     void Run()
     {
-        size_t pollIndex = 0;
+        size_t writeIndex = 0;
+        bool wrote = false; // the last block or poll was a block, so a due poll goes first
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (!m_queue.empty()) {
-                TCommand command = std::move(m_queue.front());
-                m_queue.pop_front();
+            // Holding back all commands of a writing slot keeps them in order behind its bytes.
+            const auto ready = std::find_if(m_queue.begin(), m_queue.end(),
+                                            [](const TCommand &c) { return c.slot->pendingOut.empty(); });
+            if (ready != m_queue.end()) {
+                TCommand command = std::move(*ready);
+                m_queue.erase(ready);
                 // The lock is released during the work, so other threads can Send and call Slots
                 // meanwhile.
                 lock.unlock();
@@ -393,30 +427,30 @@
                 // signalling, so nothing is signalled twice.
                 if (command.done) // also when the command ended in an exception
                     command.done->Signal(command.done->result);
+                // Due at once, but only after its queued commands and its output.
+                command.slot->nextPoll = {};
                 lock.lock();
                 continue;
             }
-            TSlotPtr next;
-            while (pollIndex < m_slots.size()) {
-                // pollIndex survives across commands, so a command between two polls does not
-                // restart the round.
-                const TSlotPtr &slot = m_slots[pollIndex++];
-                if (Pollable(*slot)) {
-                    next = slot;
-                    break;
-                }
-            }
-            if (next) {
+            const TClock::time_point now = TClock::now();
+            TClock::time_point wake = now + std::chrono::milliseconds(kPollRestMs);
+            const TSlotPtr due = NextDue(now, wake);
+            const TSlotPtr writer = due && wrote ? nullptr : NextWriter(writeIndex);
+            wrote = writer != nullptr;
+            if (writer) {
                 lock.unlock();
-                Guarded(next, [&] { PollSlot(next); });
+                Guarded(writer, [&] { SendBlock(writer); });
                 lock.lock();
-                continue;
-            }
-            m_cv.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs[m_countdown]),
-                          [this] { return m_stopping || !m_queue.empty(); });
-            if (m_countdown > 0)
-                --m_countdown;
-            pollIndex = 0;
+            } else if (due) {
+                lock.unlock();
+                Guarded(due, [&] { PollSlot(due); });
+                const int rest = due->afterWrite ? kPollRestAfterWriteMs : kPollRestMs;
+                due->afterWrite = false;
+                due->nextPoll = TClock::now() + std::chrono::milliseconds(rest);
+                lock.lock();
+            } else {
+                m_cv.wait_until(lock, wake, [this] { return m_stopping || !m_queue.empty(); });
+            }
         }
     }
 
@@ -510,7 +544,8 @@
         }
     }
 
-    // Resets all of the slot's worker-side state, whether or not a device was open.
+    // Resets the slot's worker-side state, whether or not a device was open. Only the poll schedule
+    // (nextPoll, afterWrite) stays.
     void CloseDevice(const TSlotPtr &slot)
     {
         if (slot->device) {
@@ -610,16 +645,23 @@
         return ok;
     }
 
-    // Appends to pendingOut, then sends block by block. SPA9 frames each block as ':' plus a count
+    // Only takes the bytes over: Run sends them with SendBlock, one block per pass. pendingOut is
+    // empty here, because Run holds a slot's commands back while it is writing.
+    void Write(const TSlotPtr &slot, const std::string &bytes)
+    {
+        if (slot->handleState.load() != 1 || slot->closing.load())
+            return;
+        slot->pendingOut = bytes;
+        slot->afterWrite = true;
+    }
+
+    // Sends the next block of pendingOut. SPA9 frames each block as ':' plus a count
     // byte plus up to 59 bytes; other protocols send up to 61 raw bytes. Example: 130 bytes in
     // SPA9 go as payloads of 59, 59 and 12, that is blocks of 61, 61 and 14 bytes. After each
     // block, the transfer status is requested until it leaves Busy.
-    void Write(const TSlotPtr &slot, const std::string &bytes)
-    {
-        if (slot->handleState.load() != 1 || slot->closing.load())
-            return;
-        slot->pendingOut += bytes;
-        while (!slot->pendingOut.empty() && slot->device) {
+    void SendBlock(const TSlotPtr &slot)
+    {
+        if (!slot->pendingOut.empty() && slot->device) {
             const bool framed = slot->protocol.load() == cp2112pSPA9;
             const size_t n = std::min<size_t>(slot->pendingOut.size(), framed ? kFramePayload : kHidSmbusBlockSize);
             uint8_t block[kHidSmbusBlockSize];
@@ -642,7 +684,7 @@
                 // carries out at the next poll.
                 slot->pendingOut.clear();
                 slot->needReset = true;
-                break;
+                return;
             }
             uint8_t status = HidSmbusStatusBusy;
             // Bounded by kMaxBusyPolls. Giving up on a busy status does not set needReset, so the
@@ -669,16 +711,16 @@
                     break;
                 }
             }
-            if (slot->needReset)
-                break;
+            if (slot->needReset) {
+                // Drops the rest of this write, so that the slot counts as done and Recover runs.
+                slot->pendingOut.clear();
+                return;
+            }
             // After a transfer that ended with an error status, a read is made at once, except in
             // manual-read mode.
             if (status == HidSmbusStatusError && slot->protocol.load() != cp2112pManualRead)
                 Poll(slot);
         }
-        std::lock_guard lock(m_mutex);
-        // Makes the worker's next idle wait the short one.
-        m_countdown = 4;
     }
 
     void PollSlot(const TSlotPtr &slot)
@@ -804,7 +846,6 @@
     std::deque<TCommand> m_queue;  // guarded
     std::vector<TSlotPtr> m_slots; // guarded
     bool m_stopping = false;       // guarded
-    int m_countdown = 0;           // guarded
 };
 
 TCommand MakeCommand(TCommand::Kind kind, const TSlotPtr &slot)
